Handle does two jobs in one long body: it takes a request line apart and it also answers the command. The header and the closing report are written out again in every answered case of the switch. Whether a command is a get command, and whether its arguments are echoed, can therefore only be learned by reading its case, and a new command can easily get either one wrong. Separate the reading of a request from its execution, and state those two facts once per command beside its name. Replies to clients must stay byte for byte the same.

Handle starts with the garbage check and the trimming, and then goes straight into parsing. It reads the response prefix, decides between the long and the short form, cuts out the name and keeps the remainder in rest. After the lookup it splits rest into arguments, builds an Answer and enters the switch. By then the function carries extended, separator, name, rest, arguments and echoed as loose locals, and most of them matter only to one half of the work.

The switch has a different problem, which is repetition. Every case except Quit and Unknown calls answer.Header with found->longName and returns answer.Finish with an error and a bare bool. The bool is true for GetPos, GetInfo and DumpState, and false for SetPos, Stop, Park and Move. That is a fixed property of the command, yet it is spelled as an anonymous literal at the end of each case.

The second argument of Header is a similar hidden property. SetPos, Park and Move pass echoed, while Stop and the get commands pass an empty QByteArray. Nothing near the command names says so. Someone who adds a command has to copy a neighbouring case and hope that it is the right neighbour, and a mistake shows only in the extended form or in a missing or surplus report.

I want the table to carry these facts. CommandName gets a form field of type AnswerForm, with the values None, Get, Set and SetEchoed. One enum suits this better than two bools, because a row that ends in "false, true" would be as opaque as the literals it replaces. It also leaves no way to write a get command that echoes its arguments, a combination that no present command has.

With the form in the table, Handle can write the header once before the switch and finish the answer once after it. Each case then only writes its values or sets error, which starts as HamlibError::Ok. The order of effects is unchanged: the header is still written before the station is asked for anything, and Finish still runs after station_.Stop() has returned its code.

I considered going further and replacing the enum and the switch with function pointers in the table. The handlers would then need the station, the target and the Answer passed to them, and the table would have to move below the Answer class or rely on forward declarations. For eight commands, most of which need only a few lines, that costs more than it gives. The switch also lets the compiler warn when a command has no case.

For the parsing half I introduce a Request struct and a ParseRequest function in the unnamed namespace. Request holds extended, separator, longForm, name and arguments. Nothing outside this translation unit needs either of them, so the class declaration stays as it is. ParseRequest makes no judgement about whether the name exists, so the invalid-argument reply remains in Handle directly after Find.

Recording longForm also removes a small awkwardness. Today the line is tested for a leading backslash once to cut out the name and again in the call to Find. With the result kept in Request, both decisions rest on the same test.

The arguments need some care. At present rest is trimmed, then simplified twice: once for the split and once for echoed. The split runs for any known command with trailing text, even get_pos, although the comment says that only commands with arguments pay for it. I store the simplified text once in Request and let the SetPos case split it, since that is the only case that reads individual arguments. The std::vector goes away, because split already returns a QList.

An empty argument text is the edge case to check. Splitting an empty QByteArray gives a list with one empty element, whereas today the vector stays empty. SetPos asks for at least two arguments, so a size of one and a size of zero lead to the same result: both angles stay empty and error becomes HamlibError::InvalidArgument. Text that has been simplified has no double spaces, so the split gives no empty token between two arguments either.

Take ";\set_pos 180   45" as an example. Under the present lines extended is true, separator is ';', name is "set_pos", and echoed is "180 45" after the run of spaces has been reduced. Header receives that text, the angles parse as 180 and 45, and Finish gets the error and false. Under the new lines Request holds the same values, the SetEchoed form passes "180 45" to Header, and Finish again gets false because the form is not Get.

The second example is "+S 1", where the argument is meaningless. Today Stop passes an empty QByteArray to Header, so the 1 is dropped and not echoed. The Set form keeps exactly that, which is why Set and SetEchoed have to be separate values. Had I echoed arguments for every set command, this reply would have changed without any reason for a client.

Command::Unknown can go as well. Find returns nullptr for a name that is not in the table, and Handle returns before the switch in that case, so the Unknown case and the second "RPRT -" reply at the bottom are never reached. Once every remaining enumerator has a case, the end of the switch is where the answer is finished. Quit keeps its early return with an empty text and the close flag, and its None form says that nothing is sent.

The existing tests already pin useful points: "+S" gives "stop:\nRPRT -9\n" when the station refuses, "P 10" gives "RPRT -1\n", and "P 10 20" without a target gives "RPRT -11\n". I would also want the extended form checked for one command of each form: get_pos, stop and set_pos, each with surplus text after the name. An extended park with arguments should be checked as well, because it echoes them while still answering with the not-implemented code. Those cases would catch a wrong form in the table straight away.

@@ -3,29 +3,42 @@
 
 #include "links/RemoteTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Unknown is not in the table: Find returns nullptr for a name it does not know instead.
-enum class Command { GetPos, SetPos, Stop, Park, Move, GetInfo, DumpState, Quit, Unknown };
+// There is no value for an unknown command: Find returns nullptr for a name it does not know.
+enum class Command { GetPos, SetPos, Stop, Park, Move, GetInfo, DumpState, Quit };
+
+// What goes around the values of an answer: the header of the extended form and the final report.
+enum class AnswerForm {
+    None,      // nothing is sent
+    Get,       // header without arguments; RPRT only in the extended form or on failure
+    Set,       // header without arguments; always RPRT
+    SetEchoed, // header with the arguments the client sent; always RPRT
+};
 
 struct CommandName {
     char shortName; // 0: long name only
     const char* longName;
     Command command;
+    AnswerForm form;
 };
 
 // 'q' and 'Q' both quit. dump_state has only the long form, marked by a zero short name.
 constexpr CommandName Commands[] = {
-    {'p', "get_pos", Command::GetPos},     {'P', "set_pos", Command::SetPos},
-    {'S', "stop", Command::Stop},          {'K', "park", Command::Park},
-    {'M', "move", Command::Move},          {'_', "get_info", Command::GetInfo},
-    {0, "dump_state", Command::DumpState}, {'q', "quit", Command::Quit},
-    {'Q', "quit", Command::Quit},
+    {'p', "get_pos", Command::GetPos, AnswerForm::Get},
+    {'P', "set_pos", Command::SetPos, AnswerForm::SetEchoed},
+    {'S', "stop", Command::Stop, AnswerForm::Set},
+    {'K', "park", Command::Park, AnswerForm::SetEchoed},
+    {'M', "move", Command::Move, AnswerForm::SetEchoed},
+    {'_', "get_info", Command::GetInfo, AnswerForm::Get},
+    {0, "dump_state", Command::DumpState, AnswerForm::Get},
+    {'q', "quit", Command::Quit, AnswerForm::None},
+    {'Q', "quit", Command::Quit, AnswerForm::None},
 };
 
 // The long form compares the whole name. The short form needs exactly one character, and the zero
@@ -90,6 +103,45 @@
     char separator_;
     QByteArray text_;
 };
+
+// A request line taken apart. Whether the command exists is not decided here.
+struct Request {
+    bool extended = false;
+    char separator = '\n'; // ends the lines of an extended answer
+    bool longForm = false; // the name came after a backslash
+    QByteArray name;
+    QByteArray arguments; // separated by single spaces, ready to be echoed or split
+};
+
+// Takes a trimmed line that is not empty.
+Request ParseRequest(QByteArray line) {
+    Request request;
+    // '+' selects the extended form with newline separators. ';', '|' and ',' select it with
+    // themselves as the separator.
+    if (line[0] == '+' || line[0] == ';' || line[0] == '|' || line[0] == ',') {
+        request.extended = true;
+        request.separator = line[0] == '+' ? '\n' : line[0];
+        line = line.mid(1).trimmed();
+    }
+
+    request.longForm = line.startsWith('\\');
+    if (request.longForm) {
+        // "\set_pos 180 45" gives the name "set_pos", taken up to the first space or tab, and the
+        // arguments "180 45".
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype tab = line.indexOf('\t');
+        qsizetype cut = space < 0 ? tab : (tab < 0 ? space : std::min(space, tab));
+        if (cut < 0)
+            cut = line.size();
+        request.name = line.mid(1, cut - 1);
+        request.arguments = line.mid(cut).simplified();
+    } else {
+        // The first character is the name, so "P180 45" gives "P" and the arguments "180 45".
+        request.name = line.left(1);
+        request.arguments = line.mid(1).simplified();
+    }
+    return request;
+}
 
 } // namespace
 
@@ -131,75 +183,37 @@
     if (line.isEmpty())
         return {};
 
-    bool extended = false;
-    char separator = '\n';
-    // '+' selects the extended form with newline separators. ';', '|' and ',' select it with
-    // themselves as the separator.
-    if (line[0] == '+' || line[0] == ';' || line[0] == '|' || line[0] == ',') {
-        extended = true;
-        separator = line[0] == '+' ? '\n' : line[0];
-        line = line.mid(1).trimmed();
-    }
-
-    QByteArray name;
-    QByteArray rest;
-    // Long form: "\set_pos 180 45" gives the name "set_pos", taken up to the first space or tab,
-    // and the rest "180 45".
-    if (line.startsWith('\\')) {
-        const qsizetype space = line.indexOf(' ');
-        const qsizetype tab = line.indexOf('\t');
-        qsizetype cut = space < 0 ? tab : (tab < 0 ? space : std::min(space, tab));
-        if (cut < 0)
-            cut = line.size();
-        name = line.mid(1, cut - 1);
-        rest = line.mid(cut).trimmed();
-    } else {
-        // Short form: the first character is the name, so "P180 45" gives "P" and the rest "180
-        // 45".
-        name = line.left(1);
-        rest = line.mid(1).trimmed();
-    }
+    const Request request = ParseRequest(line);
     // An unknown name gets the plain invalid-argument report, even when the extended form was
     // asked for.
-    const CommandName* found = Find(name, line.startsWith('\\'));
+    const CommandName* found = Find(request.name, request.longForm);
     if (!found)
         return {"RPRT -" + QByteArray::number(HamlibError::InvalidArgument) + '\n'};
 
-    // Only the commands with arguments pay for splitting them.
-    std::vector<QByteArray> arguments;
-    QByteArray echoed;
-    if (!rest.isEmpty()) {
-        // simplified turns runs of whitespace into single spaces, so the split gives one token per
-        // argument.
-        for (const QByteArray& part : rest.simplified().split(' ')) {
-            if (!part.isEmpty())
-                arguments.push_back(part);
-        }
-        echoed = rest.simplified();
-    }
-
-    Answer answer(extended, separator);
+    // The table says what goes around the values, so the cases below only write the values or set
+    // the error.
+    Answer answer(request.extended, request.separator);
+    answer.Header(found->longName,
+                  found->form == AnswerForm::SetEchoed ? request.arguments : QByteArray());
+    int error = HamlibError::Ok;
     switch (found->command) {
     // Quit sends nothing back and sets the flag.
     case Command::Quit:
         return {QByteArray(), true};
     case Command::GetPos: {
-        answer.Header(found->longName, QByteArray());
         const AntennaDirection d = station_.PresentDirection();
         answer.Value("Azimuth", Fixed2(d.azimuth));
         answer.Value("Elevation", Fixed2(d.elevation));
-        return {answer.Finish(HamlibError::Ok, true)};
+        break;
     }
     case Command::GetInfo:
-        answer.Header(found->longName, QByteArray());
         answer.Value("Info", station_.Info().toUtf8());
-        return {answer.Finish(HamlibError::Ok, true)};
+        break;
     case Command::DumpState: {
-        answer.Header(found->longName, QByteArray());
         const AntennaLimits r = station_.OperatingRange();
         // The extended form labels each value. The plain form gives bare numbers and key=value
         // lines.
-        if (extended) {
+        if (request.extended) {
             answer.Value("rotctld Protocol Ver", QByteArray::number(ProtocolVersion));
             answer.Value("Rotor Model", QByteArray::number(ModelNumber));
             answer.Value("Minimum Azimuth", Fixed6(r.minAzimuth));
@@ -218,10 +232,11 @@
         }
         answer.Value(nullptr, "rot_type=AzEl");
         answer.Value(nullptr, "done");
-        return {answer.Finish(HamlibError::Ok, true)};
+        break;
     }
     case Command::SetPos: {
-        answer.Header(found->longName, echoed);
+        // Without any arguments this is a list of one empty token, which is still too few.
+        const QList<QByteArray> arguments = request.arguments.split(' ');
         std::optional<double> azimuth, elevation;
         // With fewer than two arguments both angles stay empty and the command fails with invalid
         // argument; extra arguments are ignored.
@@ -229,7 +244,6 @@
             azimuth = ParseAngle(arguments[0]);
             elevation = ParseAngle(arguments[1]);
         }
-        int error = HamlibError::Ok;
         // Accepts azimuth -180 to 450 and elevation 0 to 90, inclusive. For example "P 400 10"
         // passes and Set stores 40. A missing target is checked only after the range check.
         if (!azimuth || !elevation || *azimuth < -180 || *azimuth > 450 || *elevation < 0 || *elevation > 90)
@@ -238,19 +252,17 @@
             error = HamlibError::NotAvailable;
         else
             target_->Set(*azimuth, *elevation);
-        return {answer.Finish(error, false)};
+        break;
     }
     case Command::Stop:
-        answer.Header(found->longName, QByteArray());
         // The station's own return code becomes the RPRT code.
-        return {answer.Finish(station_.Stop(), false)};
+        error = station_.Stop();
+        break;
     case Command::Park:
     case Command::Move:
         // Park and move only answer with the not-implemented code; the station is not called.
-        answer.Header(found->longName, echoed);
-        return {answer.Finish(HamlibError::NotImplemented, false)};
-    case Command::Unknown:
-        break;
-    }
-    return {"RPRT -" + QByteArray::number(HamlibError::InvalidArgument) + '\n'};
-}
+        error = HamlibError::NotImplemented;
+        break;
+    }
+    return {answer.Finish(error, found->form == AnswerForm::Get)};
+}
